In the test for integer spans of 2^30, the source type, hidden and favourite checks share one mutable input, so a forgotten reset could let a check pass because of an earlier field. Make these checks independent of each other, with the same values and expectations.

The test builds its media subtype inputs through withSubtypes, which returns a fresh two-asset collection for each call. The source type, hidden and favourite checks work differently. They take one input from withSubtypes(0, 0), write an extreme value into a field, expect std::bad_alloc, and write 0 back before the next field. All of these checks expect the same exception, so their correctness depends on the resets. If the line that sets sourceType back to 0 went missing, the isHidden check would still see a throw, but sourceType could be the cause, and the test would stay green without proving anything about isHidden.

The only thing that ties withSubtypes to one list is the member it assigns. The four fields are all int32_t members of AssetDetail, so a pointer to member can select the field, and one lambda, withPair, can build every input here. I prefer this to a fresh copy of the base input before each check, because that keeps the separate assignments and still needs a line per check that someone can forget. I keep withSubtypes as a short wrapper around withPair, so the subtype expectations read as they do now.

The inputs must stay equivalent. Today the sourceType check runs with 0 in the first asset and -1073741824 in the second, a span of 2^30 + 1. withPair(&AssetDetail::sourceType, 0, -1073741824) gives the same two values, with the other integer fields at their default of 0, and std::bad_alloc is still expected. For isHidden, 0 and 1073741823 give a span of exactly 2^30 both before and after the change.

The favourite check needs some care with argument order, because it puts the int32_t minimum in the first asset, not the second. I pass the minimum first and 0 second, which keeps that placement and the span of 2^31 + 1. The comments on the spans therefore remain true. No new test is needed, since this only changes how the existing checks build their inputs.

@@ -178,12 +178,15 @@
 TEST(FeatureExtractionTest, IntegerSpansOfTwoToTheThirtyAreRefused) {
   // mode's span is maximum - minimum + 1, so 0 and 2^30 - 2 are the widest pair still allowed.
   const int64_t limit = int64_t{1} << 30;
-  auto withSubtypes = [](int32_t first, int32_t second) {
+  auto withPair = [](int32_t AssetDetail::*field, int32_t first, int32_t second) {
     ReliqaClassifierInput input;
     input.assetDetails = {asset(0, 0), asset(0, 0)};
-    input.assetDetails[0].mediaSubtypes = first;
-    input.assetDetails[1].mediaSubtypes = second;
+    input.assetDetails[0].*field = first;
+    input.assetDetails[1].*field = second;
     return input;
+  };
+  auto withSubtypes = [&](int32_t first, int32_t second) {
+    return withPair(&AssetDetail::mediaSubtypes, first, second);
   };
   // 0 and 2^30 - 2 occur once each, so the tie goes to 0.
   EXPECT_EQ(extractFeatures(withSubtypes(0, static_cast<int32_t>(limit - 2))).at(15), 0.0);
@@ -193,18 +196,14 @@
                std::bad_alloc);
 
   // The same holds for every integer list with a mode.
-  ReliqaClassifierInput input = withSubtypes(0, 0);
   // With the other asset's 0, the span is 2^30 + 1.
-  input.assetDetails[1].sourceType = -1073741824;
-  EXPECT_THROW(extractFeatures(input), std::bad_alloc);
-  input.assetDetails[1].sourceType = 0;
+  EXPECT_THROW(extractFeatures(withPair(&AssetDetail::sourceType, 0, -1073741824)), std::bad_alloc);
   // The span is exactly 2^30.
-  input.assetDetails[1].isHidden = 1073741823;
-  EXPECT_THROW(extractFeatures(input), std::bad_alloc);
-  input.assetDetails[1].isHidden = 0;
+  EXPECT_THROW(extractFeatures(withPair(&AssetDetail::isHidden, 0, 1073741823)), std::bad_alloc);
   // The span is 2^31 + 1.
-  input.assetDetails[0].isFavorite = std::numeric_limits<int32_t>::min();
-  EXPECT_THROW(extractFeatures(input), std::bad_alloc);
+  EXPECT_THROW(extractFeatures(withPair(&AssetDetail::isFavorite,
+                                        std::numeric_limits<int32_t>::min(), 0)),
+               std::bad_alloc);
 }
 
 TEST(FeatureExtractionTest, HoursFollowTheLocalTimeZone) {
